The mobile home screen constructs all four tab pages before it paints for the first time, although only one of them is visible. The work for the three hidden pages delays the moment the user first sees the app. The first frame should cost only the page it displays, with the remaining pages constructed right after it, before the rest of start-up continues. A page that is selected or requested earlier must still be the real page, not an empty stand-in. Tab order, page indexes and the start-up sequence after the first frame must stay as they are.

The constructor calls createConnectionsTab, createFileManagerTab, createClipboardTab and createMineTab in a row, adds each result to pages_, and only then sets the current index. All of this runs before the widget can be painted. A QStackedWidget shows one entry at a time, so three of the four widget trees contribute nothing to the first frame. How expensive each page is depends on the page maker, but real tabs probably build lists, buttons and translated labels, and that cost falls on the most visible wait the app has.

Take the default start with HomeTab::connections. Today four pages are created before the first paint. With the new lines, one page and three empty PendingPage widgets are created, and the other three pages come in afterFirstFrame. If the initial tab is HomeTab::mine, createMineTab is the only maker call in the constructor, and the other three tabs are created later in tab order. In both cases the stack has four entries from the start.

Keeping four entries matters because the index is the link between a tab and its page. goToPage switches by index, and page() looks the widget up through homeTabIndex. If pages were simply appended when needed, opening the clipboard before the file manager would put it at the wrong position. So I fill every position at once and replace a stand-in where it sits. PendingPage is an empty QWidget subclass whose only purpose is to be recognised with dynamic_cast, so no extra member is needed to remember which pages exist.

The replacement inserts the real page at the tab's index and then removes the stand-in, which has moved one position up. With connections current at index 0 and the clipboard built at index 2, the current index is not touched. With mine current at index 3 and the file manager built at index 1, the insertion moves the current index to 4 and the removal brings it back to 3, so the visible page stays the same. Replacing the current entry would be different, because removing it makes the stack select another one. That case does not arise: the constructor creates the current tab's page directly, and goToPage builds its target before switching to it.

I considered building a page only when its tab is first opened, which would save even more. However, the start-up steps that follow the first frame may rely on a tab already existing, for instance one that registers for updates when it is created. Building the missing pages at the top of afterFirstFrame, ahead of the dispatch and postInit, keeps that assumption intact. The three constructions still take time on the application thread, but they take it after the first frame is out.

Two paths can need a page earlier. page() is used by callers that cast the result to the concrete tab type, so it must never return a stand-in; it now builds the page if it is still missing. It can stay const, because it changes the widget behind pages_ and not the pointer. goToPage builds the target before it dispatches SetHomeTabAction, so anything watching the notifier finds a real page, as it does now. A second call for the same tab returns the widget already held.

One side effect needs a check. A stacked widget takes its minimum size from all its entries, so before the first frame that size reflects only the one real page. If a hidden page has a larger minimum, a very small window could grow slightly once that page is built. On a mobile screen the window normally fills the display, so I accept this.

A test should use a page maker that records its calls. After construction it should hold only the initial tab's call, and after the first frame all four, each exactly once. It should also check that page(HomeTab::clipboard) on a shell that was never shown returns the maker's widget, that asking again returns the same pointer, and that currentPageIndex() is unchanged while the other pages are filled in, with mine as the initial tab as well as connections.

@@ -29,6 +29,32 @@
 namespace {
 
 const Logger homePageLog(QStringLiteral("HomePage"));
+
+// Holds a tab's place in the page stack until its page is built.
+class PendingPage final : public QWidget {};
+
+QWidget* createPage(HomePages& maker, HomeTab tab) {
+    switch (tab) {
+        case HomeTab::connections: return maker.createConnectionsTab();
+        case HomeTab::fileManager: return maker.createFileManagerTab();
+        case HomeTab::clipboard: return maker.createClipboardTab();
+        case HomeTab::mine: return maker.createMineTab();
+    }
+    return nullptr;
+}
+
+// The page of `tab`, built now if its place is still held. The place is never the current one, so
+// the stack goes on showing the same page.
+QWidget* builtPage(QStackedWidget* stack, HomePages& maker, HomeTab tab) {
+    const int index = homeTabIndex(tab);
+    QWidget* held = stack->widget(index);
+    if (!dynamic_cast<PendingPage*>(held)) return held;
+    QWidget* page = createPage(maker, tab);
+    stack->insertWidget(index, page);
+    stack->removeWidget(held);
+    delete held;
+    return page;
+}
 
 // Qt has no state for a detached application, so that value is not produced here; it comes from
 // aboutToQuit in the constructor.
@@ -78,11 +104,11 @@
                 [this] { didChangeAppLifecycleState(AppLifecycleState::detached); });
     }
 
-    // In the tab list's order, which is also the order of the pages.
-    pages_->addWidget(services_.pages->createConnectionsTab());
-    pages_->addWidget(services_.pages->createFileManagerTab());
-    pages_->addWidget(services_.pages->createClipboardTab());
-    pages_->addWidget(services_.pages->createMineTab());
+    // In the tab list's order, which is also the order of the pages. Only the page of the first
+    // frame is built here; afterFirstFrame builds the others, unless they are needed earlier.
+    for (const HomeTab tab : kHomeTabs) {
+        pages_->addWidget(tab == currentTab_ ? createPage(*services_.pages, tab) : new PendingPage);
+    }
     pages_->setCurrentIndex(homeTabIndex(currentTab_));
     navigation_->setCurrentTab(currentTab_);
     connect(navigation_, &HomeNavigation::tabSelected, this, &HomePage::goToPage);
@@ -106,14 +132,16 @@
 
 int HomePage::currentPageIndex() const { return pages_->currentIndex(); }
 
-// Works because the constructor adds the pages in the order of the HomeTab values.
-QWidget* HomePage::page(HomeTab tab) const { return pages_->widget(homeTabIndex(tab)); }
+// Callers cast the result to the tab's own type, so a page not built yet is built here.
+QWidget* HomePage::page(HomeTab tab) const { return builtPage(pages_, *services_.pages, tab); }
 
 void HomePage::goToPage(int index) {
     // homeTabAt would turn a bad index into the connections tab, so it is rejected here before
     // anything changes.
     if (index < 0 || index >= pages_->count()) return;
     const HomeTab tab = homeTabAt(index);
+    // Before the dispatch, so whoever watches the notifier finds the page in place.
+    builtPage(pages_, *services_.pages, tab);
     homeTab_.dispatch(SetHomeTabAction{tab});
     currentTab_ = tab;
     pages_->setCurrentIndex(index);
@@ -160,6 +188,8 @@
 }
 
 void HomePage::afterFirstFrame() {
+    // The pages the first frame did not need, before any start-up step that may count on them.
+    for (const HomeTab tab : kHomeTabs) builtPage(pages_, *services_.pages, tab);
     // A: on the connections tab, then the second start-up step; nobody waits for it.
     homeTab_.dispatch(SetHomeTabAction{HomeTab::connections});
     if (services_.postInit) services_.postInit([guard = QPointer<HomePage>(this)](int index) {
